The two tests for FormatTwoDecimals make the same comparison in two different ways. One loops over a table of cases and prints a reason when a case fails. The carry test repeats a full assertion for each of its five parsed inputs and gives no reason. Please bring both tests to the same table form, with the comparison written once, so that a new rounding case is a single row. Every input and expected text must stay as it is, and a failing carry case must still show which input it was.

Both tests ask one question: does FormatTwoDecimals give this text for this value? The Values test asks it in a loop over TwoDecimalsCase rows and streams c.why into the failure message. CarryRunsIntoTheIntegerPart asks it in five separate EXPECT_EQ statements, each wrapping FormatTwoDecimals around ParseNumber. The comparison is therefore written six times, in two shapes, although TwoDecimalsCase already has a place for everything the carry test needs.

The difference has a small practical cost. The remark that only the text is compared, so that a negative value rounding to zero must lose its sign, sits above the loop in Values, yet it applies equally to the carry test. The carry test also has no reason string, so the explanation of a case is found only in the source comments. Someone adding a carry case has to copy a nested call instead of writing a row.

I will move the loop into one function in the anonymous namespace, ExpectTwoDecimals, placed directly after the struct it reads. The remark about the sign moves with it, because it describes the comparison and not one particular table. Values then ends with a call to that function, and the carry test builds its own array of TwoDecimalsCase and makes the same call.

I considered adding the five carry rows to the table in Values, which would need no function at all. I prefer to keep two tests, because the carry test has its own name and its own heading about the 5 being exact in the 18-digit figure. That matters for 0.995: the comment contrasts the value parsed straight to extended with the double 0.995, which gives 0.99. A parameterized GoogleTest suite would also remove the repetition, but it would rename the tests and add more machinery than a short loop needs.

For the parameter I take std::span<const TwoDecimalsCase>. Both tables are const arrays of different lengths, and each converts to the span without a template or a separate count. The language version allows it, since TestValues.h already relies on std::bit_cast, which is C++20 as well. The file needs the <span> header for this, and I include it directly.

Two inputs show that the checks stay the same. Today ParseNumber("0.995") is formatted and compared with "1.00" in its own statement; afterwards the same parsed value sits in a row whose expected member is "1.00", and the loop makes the same comparison. ParseNumber("-99999.995") is compared with "-100000.00" before and after, so rounding away from zero on the magnitude is still pinned down, including the extra integer digit. The pair 0.0949 and 0.0951 keeps its expected texts "0.09" and "0.10".

Failure output does change. At present a failing carry assertion prints the whole expression, including the literal passed to ParseNumber, and points at its own line. In the shared loop the expression is only FormatTwoDecimals(c.value), and the reported line is the one inside the function. For that reason every carry row starts its reason with the input text, such as "0.0951", and the test name printed by GoogleTest tells the two tables apart. EXPECT_EQ is not fatal, so the rows after a failing one are still compared, as the separate statements are today.

One ordering detail differs too. The five calls to ParseNumber now run while the array is being built, before the first comparison. If one of them raised EConvertError, the test would fail without comparing any row, whereas today the statements before the bad one would already have run. The test fails in both situations, and all five inputs are plain decimal numbers, so I accept this. The existing comments stay next to the rows they explain, but the phrase "the table above" becomes ambiguous inside a second table, so that comment will name the Values table instead. No further test is needed, because the refactor leaves the set of inputs and expected texts as it is.

@@ -6,6 +6,8 @@
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zimbalo {
 namespace {
@@ -16,6 +18,15 @@
     Extended value;
     const char* why;
 };
+
+// Checks the two-decimal text of every case in a table. Compares the text alone, so a negative
+// value that rounds to zero must come out without its sign.
+void ExpectTwoDecimals(std::span<const TwoDecimalsCase> cases)
+{
+    for (const TwoDecimalsCase& c : cases) {
+        EXPECT_EQ(FormatTwoDecimals(c.value), c.expected) << c.why;
+    }
+}
 
 // Exact only up to 2^53, because the value passes through a double; the integers used here are far
 // below that.
@@ -69,29 +80,28 @@
         {"NAN", Extended::FromBits(0xFFFF, UINT64_C(0xC000000000000000)), "NaN"},
         {"NAN", Extended::FromBits(0x4000, UINT64_C(0x7000000000000000)), "an unnormal"},
     };
-    // Compares the text alone, so a negative value that rounds to zero must come out without its
-    // sign.
-    for (const TwoDecimalsCase& c : cases) {
-        EXPECT_EQ(FormatTwoDecimals(c.value), c.expected) << c.why;
-    }
+    ExpectTwoDecimals(cases);
 }
 
 // 9.995, 99.995, … written in extended with the 5 exact in the 18-digit figure:
 // the carry runs through every nine into a new leading digit.
 TEST(FormatTwoDecimals, CarryRunsIntoTheIntegerPart)
 {
-    // Parsed straight to extended, 0.995 is close enough that its 18-digit figure ends in an exact
-    // 5 and rounds up. The double 0.995 in the table above has the figure 0.99499999… and gives
-    // 0.99.
-    EXPECT_EQ(FormatTwoDecimals(ParseNumber("0.995")), "1.00");
-    EXPECT_EQ(FormatTwoDecimals(ParseNumber("9.995")), "10.00");
-    // Half up applies to the magnitude: a negative value moves away from zero, and the carry adds
-    // a sixth integer digit.
-    EXPECT_EQ(FormatTwoDecimals(ParseNumber("-99999.995")), "-100000.00");
-    // Only the third decimal decides: 4 leaves 0.09, while the 5 in the next case carries the 9
-    // over into 0.10.
-    EXPECT_EQ(FormatTwoDecimals(ParseNumber("0.0949")), "0.09");
-    EXPECT_EQ(FormatTwoDecimals(ParseNumber("0.0951")), "0.10");
+    const TwoDecimalsCase cases[] = {
+        // Parsed straight to extended, 0.995 is close enough that its 18-digit figure ends in an
+        // exact 5 and rounds up. The double 0.995 in the Values table has the figure 0.99499999…
+        // and gives 0.99.
+        {"1.00", ParseNumber("0.995"), "0.995 parsed straight to extended"},
+        {"10.00", ParseNumber("9.995"), "9.995 gains a second integer digit"},
+        // Half up applies to the magnitude: a negative value moves away from zero, and the carry
+        // adds a sixth integer digit.
+        {"-100000.00", ParseNumber("-99999.995"), "-99999.995 moves away from zero"},
+        // Only the third decimal decides: 4 leaves 0.09, while the 5 in the next case carries the
+        // 9 over into 0.10.
+        {"0.09", ParseNumber("0.0949"), "0.0949 has the third decimal 4"},
+        {"0.10", ParseNumber("0.0951"), "0.0951 has the third decimal 5"},
+    };
+    ExpectTwoDecimals(cases);
 }
 
 } // namespace
